The bridge request fuzz target never puts the reader's limits on depth, length and number of values to the test, so a limit that is off by one, or ignored for requests, goes unnoticed. These limits protect the host from hostile page messages. For every message that reads as a request, the target should confirm that the same request comes back under limits the message exactly meets, and that no request comes back when any one of the three is one lower. It should also confirm that the request's data matches the message's own data in full. Include a few nested starting inputs.

The target compares the bridge's request reader with a plain reading of the same JSON. Its opening comment promises three things: agreement on which messages are requests, member texts that read the way handlers read them, and a uuid that survives the reply. The limits are not among them, although TBridgeRequest::Parse takes a TJsonLimits and documents that a text breaking those limits gives no request.

The cause is the size of the default limits. TJsonLimits allows 128 levels, 256 * 1024 * 1024 UTF-16 units and 1024 * 1024 values. A fuzzer seldom builds a text that reaches the length or the value count, so those comparisons are effectively never tried near their edge. Even if one were reached, a plain reading that goes through the same JSON parser would probably refuse the text in the same way, and the two would still agree.

The way out is to bring the limits down to the message. Once a message has been read as a request, its parsed document tells how deep it nests and how many values it holds, and the text tells its length. These three numbers are the tightest limits that must still admit it. Lowering any one of them by one must turn the same text into a refusal. Both sides of each comparison are then exercised on small inputs.

I considered fixed small limits instead, such as four levels and sixteen values. They would need the target to predict acceptance for every text, and most inputs would fall far from the edge. Limits derived from the message sit on the edge each time, and the expected result follows directly from the header's wording: arrays and objects nested deeper than MaxDepth, text longer than MaxLength and text holding more than MaxValues are refused.

The measuring has to follow that wording exactly. The outermost array or object is level 1, so a scalar adds no level, while an empty array or object does. Every string, number, literal, array and object counts as one value, and member names do not count. Measure therefore raises MaxValues once per value, raises the depth only on entering an array or an object, and visits both Elements() and Members(). TightestLimits starts the depth and the count at zero and takes the length from the text itself, so surrounding blanks are included.

Take the message {"id": 7, "uuid": "u", "data": {"a": [1]}}. It is 42 UTF-16 units long, it nests three levels (the message, data and the array), and it holds six values: the message, 7, "u", the data object, the array and 1. Under the present lines only its id, its uuid and its member reading are checked at this stage. Under the new ones it must read with MaxDepth 3, MaxLength 42 and MaxValues 6, and it must be refused with a depth of 2, a length of 41 or a count of 5, each with the other two limits left as they are.

Repeated names need care. JsonValue.h says that member names may repeat and that Member() finds the first, while Members() holds all members in the order written. A second data member is not the one read as the request's data, but the parser still walks it, so its depth and its values count. With {"id": 9, "uuid": "u", "data": {}, "data": {"a": [[]]}} the data that is read is empty, yet the tight limits are four levels and seven values. Measuring the whole document rather than the data object gets this right, and it equally covers an unknown member beside data.

Lowering a limit cannot lead to odd values here. The check runs only for a message that was read as a request, so there is at least an outer object with an object data in it, which makes the depth at least 2, and there are at least four values. The lowered limits stay positive, and the text is never empty. The recursion in the helpers is bounded as well, because the document was itself accepted under the default depth of 128.

Acceptance alone would be a weak check under the tight limits, because a reader could stop early at its bound and return a shortened request. I therefore compare the id, the uuid and the whole data object with the plain reading. This needs a comparison of two values all the way down: kind, Boolean, text, elements in order, and members in order with their names. TJsonValue declares no equality of its own, so SameValue belongs in this target. It compares number texts as written, so 2.50 and 2.5 differ, which is what the bridge wants because handlers receive a number as its text.

The same comparison is useful directly after the present check of id and uuid. The member texts pinned for data are scalar readings, and for an array or an object MemberText gives none, so the content of a nested argument could be altered without any of these checks noticing. Comparing request->Data() with the message's own data closes that gap and also establishes the default reading as a baseline before the limits are touched.

The three refusals are separate checks with texts of their own. A failing check ends the run with its text, and a message that names the depth, the length or the number of values shows at once which comparison is wrong. Each starts from a fresh copy of the tight limits, so one refusal cannot hide behind another. The price is four further parses per accepted message, which is modest because the inputs of a fuzz run are usually short.

The new seeds put the deepest value in the three places that matter: beside data, inside it, and in a second data that is not read. They come after the present cases, so the numbered names of those cases do not shift. Besides that, the target needs the algorithm header for std::max and std::equal, a using declaration for TJsonLimits, and an opening comment that states the new promise. Nothing in the bridge changes, and the expectations rest on the documented rules of TJsonLimits and Parse.

@@ -2,10 +2,12 @@
 // reading of the same JSON (an object with `id`, `uuid` and an object `data`; `id` and `uuid`
 // scalars or null; `id` a decimal whole number within an int), every member of `data` must
 // read as its text the way handlers read it, and the request's uuid must come back unchanged
-// out of the reply built for it, however it is spelled.
+// out of the reply built for it, however it is spelled. Limits that the message just meets must
+// give the same request, and the same limits with any one of them lowered by one must give none.
 //
 // Input: the message's JSON text (UTF-8).
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "PlainReaders.h"
@@ -20,6 +22,7 @@
 
 using Browser::TBridgeRequest;
 using Fuzz::PlainWholeNumber;
+using Shared::TJsonLimits;
 using Shared::TJsonValue;
 
 // The text of `id` or `uuid` as the request reads it; none for an array or an object.
@@ -31,6 +34,39 @@
   return Value.Text();
 }
 
+// Whether two values agree in kind, text, order and member names, all the way down.
+bool SameValue(const TJsonValue& A, const TJsonValue& B) {
+  return A.Kind() == B.Kind() && A.BooleanValue() == B.BooleanValue() && A.Text() == B.Text() &&
+         std::equal(A.Elements().begin(), A.Elements().end(), B.Elements().begin(),
+                    B.Elements().end(), SameValue) &&
+         std::equal(A.Members().begin(), A.Members().end(), B.Members().begin(),
+                    B.Members().end(), [](const auto& Left, const auto& Right) {
+                      return Left.first == Right.first && SameValue(Left.second, Right.second);
+                    });
+}
+
+// Raises the depth and the number of values in `Limits` to what `Value` needs, which lies
+// inside `Depth` arrays and objects.
+void Measure(const TJsonValue& Value, int Depth, TJsonLimits& Limits) {
+  ++Limits.MaxValues;
+  if (Value.IsArray() || Value.IsObject()) {
+    ++Depth;
+    Limits.MaxDepth = std::max(Limits.MaxDepth, Depth);
+  }
+  for (const TJsonValue& element : Value.Elements()) Measure(element, Depth, Limits);
+  for (const auto& member : Value.Members()) Measure(member.second, Depth, Limits);
+}
+
+// The lowest limits that still admit `Text`, which reads as `Document`.
+TJsonLimits TightestLimits(const QString& Text, const TJsonValue& Document) {
+  TJsonLimits limits;
+  limits.MaxDepth = 0;
+  limits.MaxLength = Text.size();
+  limits.MaxValues = 0;
+  Measure(Document, 0, limits);
+  return limits;
+}
+
 void WriteSeeds(const QDir& Folder) {
   const char* const cases[] = {
       R"({"id": 10001, "uuid": "0f8c2a1e-3b4d-4a5e-9c7b-1d2e3f405162", "data": {}})",
@@ -40,6 +76,10 @@
       R"({"data": {"a": "\ud83d\ude00\u0000"}, "uuid": "\"q\"\\", "id": "+2147483647"})",
       R"(  {"id": 2147483648, "uuid": "x", "data": {}, "id": 1}  )",
       R"("clicked")",
+      // The deepest value beside `data`, inside it, and in a second `data` that is not read.
+      R"({"other": [[{}]], "id": 7, "uuid": "u", "data": {}})",
+      R"({"id": 8, "uuid": "u", "data": {"a": [[], {"b": [2.50]}]}})",
+      R"({"id": 9, "uuid": "u", "data": {}, "data": {"a": [[]]}})",
   };
   int n = 0;
   for (const char* text : cases) Fuzz::WriteSeed(Folder, QStringLiteral("case%1").arg(n++), text);
@@ -76,6 +116,8 @@
   if (!request) return 0;
   Fuzz::Check(request->FunctionId() == *functionId && request->Uuid() == *uuidText,
               "the request's id or uuid differs from the plain reading");
+  Fuzz::Check(SameValue(request->Data(), *data),
+              "the request's data differs from the data of the message");
 
   for (const auto& [name, value] : data->Members()) {
     const std::optional<QString> memberText = request->MemberText(name, QStringLiteral("dflt"));
@@ -92,6 +134,25 @@
   Fuzz::Check(request->MemberText(u"\x01absent", QStringLiteral("dflt")) == QStringLiteral("dflt"),
               "an absent member does not read as its default");
 
+  // Limits the message just meets give the same request; any one of them lowered by one, none.
+  const TJsonLimits tight = TightestLimits(text, *document);
+  const std::optional<TBridgeRequest> bounded = TBridgeRequest::Parse(text, tight);
+  Fuzz::Check(bounded && bounded->FunctionId() == *functionId && bounded->Uuid() == *uuidText &&
+                  SameValue(bounded->Data(), *data),
+              "a request that just meets the limits does not read as it does without them");
+  TJsonLimits shallower = tight;
+  --shallower.MaxDepth;
+  Fuzz::Check(!TBridgeRequest::Parse(text, shallower),
+              "a request nested one level too deep is not refused");
+  TJsonLimits shorter = tight;
+  --shorter.MaxLength;
+  Fuzz::Check(!TBridgeRequest::Parse(text, shorter),
+              "a request one unit too long is not refused");
+  TJsonLimits fewer = tight;
+  --fewer.MaxValues;
+  Fuzz::Check(!TBridgeRequest::Parse(text, fewer),
+              "a request holding one value too many is not refused");
+
   // The reply for this request, and a text result holding the uuid, read back unchanged.
   const QString reply = Browser::TBridgeReply::Format(
       request->Uuid(), false, Browser::TBridgeReply::TextResult(request->Uuid()));
